The benchmark's report has a "requests" column, but its figures are fixed numbers written next to each way of saving, not what the run sent. When an inventory holds the stock move back, a step-by-step save can take fewer requests than the table claims, and nothing shows it. The column should give the provider requests that the timed saves really sent over the connection, and a range when saves of one way differed. Round trips are what this comparison is about, so a wrong count misleads. Timings, row labels and the unit_vs_step_by_step line should keep their meaning and form.

The report prints a row for each way of saving a line: its name, its requests, its median and its p99. The two times come from the clock around each save, but the requests come from the requests member of Way, which is filled by hand in the ways table with 5, 4 and 1. Nothing in the run touches those numbers. The table therefore puts two measured columns beside a column of assumptions and gives the reader no way to tell them apart.

The assumption can be wrong without anyone changing the benchmark. The save includes a stock move behind an inventory check, and UpdateStock is documented to move nothing with flag 1 while an inventory of that department, dated today or later, lists the good. In the step-by-step ways the check and the move are probably separate requests, which is how a total of 5 comes about. If the database holds such an inventory, the move is probably not sent at all.

The same column also goes stale if one of the shared procedures starts to send more or fewer statements. A benchmark that exists to show what round trips cost should notice that first, yet at present it would go on printing the old figure. The times would shift while the requests stayed put, and a reader would look for the cause in the wrong place.

The connection already keeps the figure I need. ServerConnection has requestCount(), documented as the provider requests sent so far, and every way of saving goes over the module's SQLConnection1. Reading the counter before and after a save gives the requests of that save. I rely on the provider proxies counting each request they send, which is what the declaration of countRequest() suggests, but that still has to be checked in the proxy.

I considered keeping the constants and comparing them with the counter, with a warning on a mismatch. That leaves two sources for one figure and makes an inventory in the database look like an error, although the save behaved as it should. Correcting the constants by hand is no better, because the right value depends on the data. So the requests member goes away, and Way holds only a name and a save function.

One count per way is not quite enough either. The inventory condition depends on today's date, so a run that crosses midnight can begin with the move held back and end with it sent. An average such as 4.63 would describe no save that took place, and the count of the last save would hide the rest. I keep the fewest and the most requests seen for each way, and I print a single number when they agree and a range when they do not.

These figures belong with the samples, so a small struct, Measured, holds the times of one way together with fewestRequests and mostRequests. Its add() takes the time and the requests of one save together, which means that a time cannot be recorded without its count. fewestRequests starts at the largest quint64 so that the first save always sets it, and mostRequests starts at 0 for the same reason.

The clock must not pay for the counting. In measureSave() the counter is read before the clock starts, and the elapsed nanoseconds are taken straight after the save returns, before the counter is read again. The timed span is therefore the call to way.save() alone, as it is in the present loop. The conversion to microseconds by dividing by 1000.0 also stays, so the times mean what they meant before.

The warm-up loop stays outside the measurement. It calls way.save(module) directly and records nothing, so its requests never reach fewestRequests or mostRequests. This matters because the counter covers the life of the connection: dividing its final value by the number of saves would mix in the warm-up and all three ways at once. A difference taken around each save avoids that and also fits the interleaved order of the ways.

Take a database where no inventory lists the good, and suppose the check and the move are one request each. The present lines print 5, 4 and 1. Under the new lines the first way counts its insert, its generator read, its log entry, the check and the move, so fewestRequests and mostRequests are both 5 and the column reads "5". The other two rows read "4" and "1", so the report looks the same as before in the ordinary case.

Now take the same database with an inventory for the department that is dated today and lists the good. The present lines still print 5 and 4 for the step-by-step ways. Under the new lines the move is not sent, so those two rows should read "4" and "3", while the unit still reads "1" because it always goes as one request. If the inventory stops applying partway through the run, the first row reads "4-5", which tells the reader that its median covers two kinds of save.

A save that throws is simple to handle. The exception leaves measureSave() before add() is called, so no half-measured sample is stored, and the existing handler in main reports the error as it does today. The table is printed only after the timed loop has finished, so a partial result is never shown as a complete one.

The output format needs one adjustment. The requests column is printed with %9d from an int, and it becomes %9s from the text that requestsText() builds, with the same width and the same right alignment. A plain count therefore lands in the same place as before, and a range such as "4-5" fits easily. The unit_vs_step_by_step line keeps its format and still divides the median of the third way by that of the first. The opening comment should also say that the requests are counted, because it is where a reader learns what the column means.

A test should pin down the counting rule more than the timings, which depend on the machine. Adding two samples of 5 requests must give "5", and samples of 5 and then 4 must give "4-5", whichever comes first. A run against a fresh demo database should show 1 for the unit, and a second run with an inventory listing the good should show lower counts for the step-by-step ways while the unit stays at 1. That second run is the case that the fixed numbers get wrong.

@@ -2,7 +2,10 @@
 // statements go one request each, and when they go as one unit (one EXECUTE
 // BLOCK). The save is the receiving line's core: the line, its log entry and
 // its stock move behind the inventory check. Prints the median and p99 of
-// each way and the requests each takes.
+// each way and the requests one save took, counted on the connection while
+// the clock ran: fewer than usual when an inventory in the database holds
+// the stock move back, and a range ("4-5") when the saves of one way did not
+// all take the same number.
 //
 //     norvalk-unit-bench --server build/bin/NorvalkServer --database PATH [--saves N]
 //
@@ -14,6 +17,7 @@
 #include "client/core/tclientdatamodule.h"
 #include "client/core/unitofwork.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -98,9 +103,48 @@
 struct Way
 {
     const char* name;
-    int requests;
     std::function<void(TClientDataModule&)> save;
 };
+
+// What the timed saves of one way took. The requests are counted, not
+// assumed: how many a save sends depends on the database too (the stock
+// move is not sent while an inventory lists the good).
+struct Measured
+{
+    std::vector<double> times; // microseconds, one per save
+    quint64 fewestRequests = std::numeric_limits<quint64>::max();
+    quint64 mostRequests = 0;
+
+    void add(double microseconds, quint64 requests)
+    {
+        times.push_back(microseconds);
+        fewestRequests = std::min(fewestRequests, requests);
+        mostRequests = std::max(mostRequests, requests);
+    }
+
+    // The requests of one save: "5", or "4-5" when the saves differed.
+    QByteArray requestsText() const
+    {
+        QByteArray text = QByteArray::number(fewestRequests);
+        if (mostRequests != fewestRequests) {
+            text.append('-');
+            text.append(QByteArray::number(mostRequests));
+        }
+        return text;
+    }
+};
+
+// Runs one save on the clock and adds its time and its requests to measured.
+// The counter is read outside the timed span.
+void measureSave(TClientDataModule& module, const Way& way, Measured& measured)
+{
+    const quint64 requestsBefore = module.SQLConnection1().requestCount();
+    QElapsedTimer clock;
+    clock.start();
+    way.save(module);
+    const double microseconds = double(clock.nsecsElapsed()) / 1000.0;
+    measured.add(microseconds, module.SQLConnection1().requestCount() - requestsBefore);
+}
 
 } // namespace
 
@@ -130,31 +174,28 @@
     module.SQLConnection1().setPort(port);
     module.clientState().CurrentUser = QStringLiteral("BENCH");
 
-    const std::vector<Way> ways{{"step by step, generator read", 5, saveStepByStep},
-                                {"step by step, RETURNING", 4, saveReturningKey},
-                                {"one unit", 1, saveAsUnit}};
+    const std::vector<Way> ways{{"step by step, generator read", saveStepByStep},
+                                {"step by step, RETURNING", saveReturningKey},
+                                {"one unit", saveAsUnit}};
     int status = 0;
     try {
         // Every statement prepared once on every worker before the clock runs.
         for (const Way& way : ways)
             for (int i = 0; i < 40; ++i)
                 way.save(module);
-        std::vector<std::vector<double>> times(ways.size());
+        std::vector<Measured> measured(ways.size());
         // Interleaved, so that load from outside hits every way alike.
-        for (int i = 0; i < saves; ++i) {
-            for (size_t w = 0; w < ways.size(); ++w) {
-                QElapsedTimer clock;
-                clock.start();
-                ways[w].save(module);
-                times[w].push_back(double(clock.nsecsElapsed()) / 1000.0);
-            }
-        }
+        for (int i = 0; i < saves; ++i)
+            for (size_t w = 0; w < ways.size(); ++w)
+                measureSave(module, ways[w], measured[w]);
         std::printf("%-30s %9s %9s %9s\n", "save of one line", "requests", "median", "p99");
         for (size_t w = 0; w < ways.size(); ++w)
-            std::printf("%-30s %9d %7.0fus %7.0fus\n", ways[w].name, ways[w].requests,
-                        percentile(times[w], 0.5), percentile(times[w], 0.99));
+            std::printf("%-30s %9s %7.0fus %7.0fus\n", ways[w].name,
+                        measured[w].requestsText().constData(),
+                        percentile(measured[w].times, 0.5),
+                        percentile(measured[w].times, 0.99));
         std::printf("unit_vs_step_by_step=%.2f\n",
-                    percentile(times[2], 0.5) / percentile(times[0], 0.5));
+                    percentile(measured[2].times, 0.5) / percentile(measured[0].times, 0.5));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "norvalk-unit-bench: %s\n", error.what());
         status = 1;
